A stretch of a sample voice's run ends as soon as the amplitude envelope changes stage. Even so, rendering asks again for each sample which stage the note is in and, during decay, whether the decay is linear. The answers cannot change within the stretch, yet the settled loops pay for them sample after sample. Please have settled stretches settle the envelope's behaviour once, before their loop starts, so that long decays and releases render with less work per sample. Output and end state must stay bit-identical in both the one-sample and run renders.

The amplitude envelope in `PCMPlayerKernel::Step` is a switch on `n.stage`, and its decay case holds a second branch on `c.linear`. In the one-sample render that is reasonable, because each call handles one sample and has to find out the stage anyway. In a run the same two questions come back for every sample, although `Render` returns as soon as `n.stage` differs from `stageAtStart`. Within a stretch the stage is therefore fixed, and `c.linear` is copied once in `TakeStretch`, so it is fixed too.

The optimiser is unlikely to lift this choice out of the loop by itself. `n.stage` belongs to the local note that `Step` writes, and the attack case really does assign `kStageDecay` to it, so the compiler sees a value that may change between samples. The settled loops are where this matters most, since they already read the advance, gain offset and pan gains by parity, and the envelope's branches are a visible share of the decisions left.

The rest of the kernel already points to the remedy. `Kind`, `Layered`, `Bounded` and `Plain` are facts about a whole stretch, determined before the loop and passed as template arguments. The envelope's behaviour is the same sort of fact. I therefore describe it with one enumeration, `EnvelopeStep`, whose values are `Still`, `Attack`, `LinearDecay`, `ExponentialDecay` and `Release`. It folds the stage and the linear flag into one value, and it replaces `linear` in `Stretch`.

`TakeStretch` is the right place to determine that value. It already runs an if chain over the same conditions to fill in `attackRise`, `linearFall` or `envelopeK`. If each branch also records which step it has prepared, the coefficient and the code that uses it are decided together and cannot disagree. The value starts as `Still`, which covers the case where the chain matches no stage, just as `default: break` does in the switch today.

A simpler alternative would be to hand `Step` an ordinary `EnvelopeStep` argument everywhere. That merges two branches into one, but the loop still makes the choice per sample, and any gain would depend on the compiler propagating the constant. Writing a separate loop for each stage would be faster, but it would duplicate the range tests and the pairing by parity, which are the delicate part of `Render`. I want one loop body that the compiler builds several times.

So `Step` and `Render` deduce the type of their `envelopeStep` argument. A settled stretch passes a `std::integral_constant`, and the switch reduces to a single case at compile time. A caller that has only the runtime value passes `c.envelopeStep`, and the same switch chooses as it does now. `WithEnvelopeStep` turns the runtime value into the constant, once per settled stretch, and calls the rendering lambda with it.

The cost is code size. A settled stretch picks among four `Render` instantiations for each value of `Layered`, and five envelope steps turn those eight into forty. I limit the growth by leaving the unsettled loop on the runtime value. That loop still steps the pitch glide, the level and the pan in every sample, so the envelope's choice weighs less there, and a note probably leaves that state once its controls stop moving. The one-sample render also keeps the runtime value, because it would have to choose in every sample either way.

The linear and exponential decays get separate cases, and both keep the floor at 0. The release must stay separate from the exponential decay even though their update line is the same, because the release has no floor. Take an envelope at 0, an `envelopeK` of 0.0003 and a stored offset of 1e-8, on an odd sample where the offset is negated. The update gives about -3e-12. In decay the floor turns that into 0, and in release the value stands. Both results are the same before and after, but sharing one case would have changed one of them.

An ordinary decay sample shows that the arithmetic itself does not move. With the envelope at 0.5, the same coefficient of 0.0003 and an even sample, today's code finds `kStageDecay`, finds `c.linear` false and computes 0.5 + 0.0003 × (0 + 1e-8 − 0.5), which is about 0.499850000003. The new exponential case evaluates the same expression with the same operands in the same order. For a settled stretch of 64 such samples, the present code looks at the stage and the flag 64 times in `Step`, while the new code chooses once before the loop.

The attack is the one step that can end a stretch from inside, because it is the only case that assigns `n.stage`. The test after each sample therefore becomes `!attacking || n.stage == PCMPlayer::kStageAttack`. With a constant step other than `Attack` it is always true and costs nothing. With `Attack` it gives the same answer as comparing against `stageAtStart`, because the stretch began in the attack.

That boundary deserves an example. With `attack` at 0, `attackRise` is 1; at a rate ratio of 1, with `holdTicks` and `elapsed` both 0, the first sample brings the envelope to 1 but stays in the attack, since 0 is not greater than 0. `elapsed` then becomes 1, and the second sample holds the envelope at 1 and moves on to `kStageDecay`. The stretch ends after that second sample in both forms, and the next one takes the decay coefficient.

`Finish` also depends on the stage at the start of the stretch. After an odd number of samples it negates the envelope's offset, but only if the stretch decayed exponentially or released. It currently receives `stageAtStart` for this and combines it with `c.linear`. The recorded step answers the question directly, and because it stays in the stretch unchanged it still describes the start even when the attack has since moved `n.stage` to decay. That lets me drop the extra parameter, along with the locals in `RenderStretch` and `RenderInto` that existed only to supply it.

The order of work in the one-sample render does not change. It still takes the stretch, steps once, restarts the loop if needed and then calls `Finish`. The coefficients are computed under the same conditions as before, including the assignment to `decayCoefficient`, which still happens only in a decay that is not linear. Nothing in the class's interface moves, so its callers need no change.

The tests that matter compare `RenderRun` with the sample-by-sample loop bit for bit, covering both the output and the state left behind. They should cover an attack with a hold that ends inside a run, both decays down to the floor, and a release after a choke, each for single and layered notes. Stretches of odd length are worth including because only they make `Finish` flip offsets, and a run that starts with the smoothers still moving exercises the runtime choice beside the constant one. Whether the larger code pays off on a real kit still has to be measured.

@@ -137,6 +137,21 @@
     Settled
 };
 
+/** What the amplitude envelope does in every step of a stretch: the note's stage, with the decay's
+    two forms told apart. A stage change ends a stretch, so one of these holds throughout. */
+enum class EnvelopeStep
+{
+    Still,
+    Attack,
+    LinearDecay,
+    ExponentialDecay,
+    Release
+};
+
+/** An envelope step known at compile time: a loop built for it holds that step's work only. */
+template <EnvelopeStep Value>
+using EnvelopeConstant = std::integral_constant<EnvelopeStep, Value>;
+
 } // namespace
 
 /** What every step of a stretch reads, taken once (`PCMPlayer::TakeStretch`): the one-sample
@@ -171,7 +186,8 @@
     double bendDepth;
     double bendAccent;
     double pitchEnvelopeK;
-    bool linear;
+    /** The envelope's step, which says which of the coefficients below is used. */
+    EnvelopeStep envelopeStep;
     /** The attack's rise and the linear decay's fall per 44.1 kHz tick, multiplied by `ratio` in
         each step. */
     double attackRise;
@@ -233,9 +249,10 @@
     };
 
     /** Renders one sample of parity P at the read position (which lies in the note's range) and
-        adds it to pair[0] (left) and pair[1] (right). */
-    template <StepKind Kind, bool Layered, bool Bounded, bool Plain, int P, typename S>
-    static void Step(Note& n, const S& c, VoiceContext& context, int s, float* pair) noexcept
+        adds it to pair[0] (left) and pair[1] (right). `envelopeStep` is the stretch's envelope
+        step: an `EnvelopeConstant` where the loop is built for one, else the plain value. */
+    template <StepKind Kind, bool Layered, bool Bounded, bool Plain, int P, typename S, typename E>
+    static void Step(Note& n, const S& c, E envelopeStep, VoiceContext& context, int s, float* pair) noexcept
     {
         // The pitch glide, the level and the pan (before this sample's envelope step).
         const double d = AtParity<P>(static_cast<double>(c.d));
@@ -301,9 +318,9 @@
         n.bend.y += c.pitchEnvelopeK * (0.0 + AtParity<P>(n.bend.offset) - n.bend.y);
 
         // Amplitude envelope.
-        switch (n.stage)
-        {
-        case PCMPlayer::kStageAttack:
+        switch (envelopeStep)
+        {
+        case EnvelopeStep::Attack: // the only step that changes the stage
             n.envelope.y += c.attackRise * c.ratio;
             if (n.envelope.y >= 1.0)
             {
@@ -312,18 +329,20 @@
                     n.stage = PCMPlayer::kStageDecay;
             }
             break;
-        case PCMPlayer::kStageDecay:
-            if (c.linear)
-                n.envelope.y -= c.linearFall * c.ratio;
-            else
-                n.envelope.y += c.envelopeK * (0.0 + AtParity<P>(n.envelope.offset) - n.envelope.y);
+        case EnvelopeStep::LinearDecay:
+            n.envelope.y -= c.linearFall * c.ratio;
             if (n.envelope.y < 0.0)
                 n.envelope.y = 0.0;
             break;
-        case PCMPlayer::kStageRelease:
+        case EnvelopeStep::ExponentialDecay:
+            n.envelope.y += c.envelopeK * (0.0 + AtParity<P>(n.envelope.offset) - n.envelope.y);
+            if (n.envelope.y < 0.0)
+                n.envelope.y = 0.0;
+            break;
+        case EnvelopeStep::Release: // as the exponential decay, but without its floor
             n.envelope.y += c.envelopeK * (0.0 + AtParity<P>(n.envelope.offset) - n.envelope.y);
             break;
-        default: break;
+        case EnvelopeStep::Still: break;
         }
         n.elapsed += c.tickStep;
 
@@ -388,7 +407,7 @@
         (and a settled stretch's glide, level and pan) back to where it started, an odd one leaves
         them one step on. The counter counts the samples. */
     template <StepKind Kind, typename S>
-    static void Finish(PCMPlayer& player, Note& n, const S& c, int rendered, int stageAtStart) noexcept
+    static void Finish(PCMPlayer& player, Note& n, const S& c, int rendered) noexcept
     {
         player.counter = player.counter >= INT_MAX - rendered ? INT_MAX : player.counter + rendered;
         if ((rendered & 1) == 0)
@@ -411,21 +430,21 @@
         }
         if (c.brightenOn)
             n.bright.offset = -n.bright.offset;
-        if ((stageAtStart == PCMPlayer::kStageDecay && !c.linear) || stageAtStart == PCMPlayer::kStageRelease)
+        if (c.envelopeStep == EnvelopeStep::ExponentialDecay || c.envelopeStep == EnvelopeStep::Release)
             n.envelope.offset = -n.envelope.offset;
     }
 
     /** Steps samples from..count-1 while the read position stays in the steady range, two per pass;
         stops after a stage change (the next stage takes other coefficients). Returns the first
         sample not rendered. */
-    template <StepKind Kind, bool Layered, bool Bounded, bool Plain>
-    static int Render(Note& note, const RunStretch& stretch, VoiceContext& context, float* firstPair,
+    template <StepKind Kind, bool Layered, bool Bounded, bool Plain, typename E>
+    static int Render(Note& note, const RunStretch& stretch, E envelopeStep, VoiceContext& context, float* firstPair,
                       std::ptrdiff_t stride, int from, int count) noexcept
     {
         // Copies, so the stores into the pairs cannot send them back to memory sample after sample.
         Note n = note;
         const RunStretch c = stretch;
-        const int stageAtStart = n.stage;
+        const bool attacking = envelopeStep == EnvelopeStep::Attack;
         int s = from;
         // One sample of parity p; false when the stretch ends before it or after it. A sample known
         // to lie inside the run and the range skips those tests.
@@ -433,9 +452,10 @@
             // A plain stretch starts inside the range and only moves forward.
             if (tested && (s >= count || (Plain ? !(n.position < c.atEnd) : !c.SteadyAt(n.position))))
                 return false;
-            Step<Kind, Layered, Bounded, Plain, decltype(parity)::value>(n, c, context, s, firstPair + s * stride);
+            Step<Kind, Layered, Bounded, Plain, decltype(parity)::value>(n, c, envelopeStep, context, s,
+                                                                         firstPair + s * stride);
             ++s;
-            return n.stage == stageAtStart;
+            return !attacking || n.stage == PCMPlayer::kStageAttack;
         };
         constexpr std::integral_constant<int, 0> even;
         constexpr std::integral_constant<int, 1> odd;
@@ -460,6 +480,22 @@
         return s;
     }
 
+    /** Calls `render` with the envelope's step as an `EnvelopeConstant`, so the choice is made once
+        and not in every sample; returns what `render` returns. */
+    template <typename RenderWith>
+    static int WithEnvelopeStep(EnvelopeStep envelopeStep, const RenderWith& render) noexcept
+    {
+        switch (envelopeStep)
+        {
+        case EnvelopeStep::Attack: return render(EnvelopeConstant<EnvelopeStep::Attack> {});
+        case EnvelopeStep::LinearDecay: return render(EnvelopeConstant<EnvelopeStep::LinearDecay> {});
+        case EnvelopeStep::ExponentialDecay: return render(EnvelopeConstant<EnvelopeStep::ExponentialDecay> {});
+        case EnvelopeStep::Release: return render(EnvelopeConstant<EnvelopeStep::Release> {});
+        case EnvelopeStep::Still: break;
+        }
+        return render(EnvelopeConstant<EnvelopeStep::Still> {});
+    }
+
     /** Renders the player's note over a stretch of a run, settled or not; returns the first
         sample it has not rendered. */
     template <bool Layered>
@@ -467,7 +503,6 @@
                              int count) noexcept
     {
         Note& n = player.note;
-        const int stageAtStart = n.stage;
         VoiceContext& context = player.context;
         int s = from;
         if (Settle(n, c))
@@ -476,18 +511,24 @@
             for (int k = 0; k < (Layered ? 4 : 2); ++k)
                 bounded = bounded && c.records[k].count > c.steadyEnd;
             constexpr StepKind kSettled = StepKind::Settled;
-            if (bounded)
-                s = c.plain ? Render<kSettled, Layered, true, true>(n, c, context, firstPair, stride, from, count)
-                            : Render<kSettled, Layered, true, false>(n, c, context, firstPair, stride, from, count);
-            else
-                s = c.plain ? Render<kSettled, Layered, false, true>(n, c, context, firstPair, stride, from, count)
-                            : Render<kSettled, Layered, false, false>(n, c, context, firstPair, stride, from, count);
-            Finish<kSettled>(player, n, c, s - from, stageAtStart);
+            s = WithEnvelopeStep(c.envelopeStep, [&](auto step) noexcept {
+                if (bounded)
+                    return c.plain
+                        ? Render<kSettled, Layered, true, true>(n, c, step, context, firstPair, stride, from, count)
+                        : Render<kSettled, Layered, true, false>(n, c, step, context, firstPair, stride, from, count);
+                return c.plain
+                    ? Render<kSettled, Layered, false, true>(n, c, step, context, firstPair, stride, from, count)
+                    : Render<kSettled, Layered, false, false>(n, c, step, context, firstPair, stride, from, count);
+            });
+            Finish<kSettled>(player, n, c, s - from);
         }
         else
         {
-            s = Render<StepKind::Unsettled, Layered, false, false>(n, c, context, firstPair, stride, from, count);
-            Finish<StepKind::Unsettled>(player, n, c, s - from, stageAtStart);
+            // The smoothers still move in every sample here, so the envelope's step is chosen in
+            // each as well: one loop instead of five.
+            s = Render<StepKind::Unsettled, Layered, false, false>(n, c, c.envelopeStep, context, firstPair, stride,
+                                                                   from, count);
+            Finish<StepKind::Unsettled>(player, n, c, s - from);
         }
         return s;
     }
@@ -635,21 +676,31 @@
     c.pitchEnvelopeK = Coefficient(pitchEnvelopeCoefficient, pitchFall);
 
     // The envelope stage's step; a stage change ends a stretch, so one of them is used.
-    c.linear = linearDecay;
+    c.envelopeStep = EnvelopeStep::Still;
     c.attackRise = 0.0;
     c.linearFall = 0.0;
     c.envelopeK = 0.0;
     if (note.stage == kStageAttack)
+    {
+        c.envelopeStep = EnvelopeStep::Attack;
         c.attackRise = 1.0 / (attack * kTickRateHz + (1.0 - attack));
-    else if (note.stage == kStageDecay && c.linear)
+    }
+    else if (note.stage == kStageDecay && linearDecay)
+    {
+        c.envelopeStep = EnvelopeStep::LinearDecay;
         c.linearFall = (1.0 - decay) * kLinearDecayStep;
+    }
     else if (note.stage == kStageDecay)
     {
+        c.envelopeStep = EnvelopeStep::ExponentialDecay;
         decayCoefficient = (1.0f - decay) * decayRateShort + decay * decayRateLong;
         c.envelopeK = Coefficient(decayStepCoefficient, decayCoefficient);
     }
     else if (note.stage == kStageRelease)
+    {
+        c.envelopeStep = EnvelopeStep::Release;
         c.envelopeK = Coefficient(releaseCoefficient, kReleaseCoefficient);
+    }
     c.holdTicks = hold;
     c.tickStep = static_cast<float>(c.ratio);
 
@@ -708,14 +759,13 @@
     TakeStretch(c);
     c.first = startIndex;
     c.restart = restart;
-    const int stageAtStart = note.stage;
     if (layered)
-        PCMPlayerKernel::Step<StepKind::Single, true, false, false, 0>(note, c, context, 0, pair);
+        PCMPlayerKernel::Step<StepKind::Single, true, false, false, 0>(note, c, c.envelopeStep, context, 0, pair);
     else
-        PCMPlayerKernel::Step<StepKind::Single, false, false, false, 0>(note, c, context, 0, pair);
+        PCMPlayerKernel::Step<StepKind::Single, false, false, false, 0>(note, c, c.envelopeStep, context, 0, pair);
     if (restart)
         RestartLoop();
-    PCMPlayerKernel::Finish<StepKind::Single>(*this, note, c, 1, stageAtStart);
+    PCMPlayerKernel::Finish<StepKind::Single>(*this, note, c, 1);
     return 0.0f;
 }
 
